Removing a layout's offset or width can leave the layout shifted, sized or marked as overridden when a loaded record holds more than one entry for that layout. After removal, the layout should have no offset, width or override flag left, so that resetting it really works.

Both RemoveOffset functions, in MCPositionAndOffsets and MCMeasurePositionAndWidth, call Find once and remove the entry at the index it returns. That is enough only if a layout has a single entry. The arrays are also filled from archives, and loading probably takes the entries as they are stored, without checking for a repeated layout; that still has to be confirmed in Serialize. With a repeated layout, one call removes one entry and the next lookup finds another. The comment in the offset version says that IsOverride then answers 0, which does not hold in that case.

Suppose m_offsets holds layout 3 with (10, -4) and no override flag, then layout 5, then layout 3 again with (25, 0) and the flag set. Today RemoveOffset(3) takes out the entry at index 0, assuming Find returns the first match. Afterwards GetOffset(3, 0, 0) gives (25, 0) and IsOverride(3) gives 1, so the element jumps to a shift that was hidden before. With the new loop, the entries at indexes 2 and 0 both go, only layout 5 stays, and the same calls give (0, 0) and 0. Widths behave alike: with 400 and 380 stored for layout 2, removal today exposes 380, whereas afterwards the width is 0.

I could drop repeated entries while loading instead, but then merely opening and saving a document could change its stored records. Cleaning up in RemoveOffset limits the effect to a layout whose offset or width is being removed anyway. Calling Find repeatedly until it fails would also work, but it restarts the search after every removal. A single pass from the last index down is simpler: RemoveAt moves later elements down, so the lower indexes still to be visited stay valid.

A layout with one entry loses just that entry, as now, and a layout without an entry leaves the array alone. A test should load a record of each class with a repeated layout, remove that layout, and check the offset or width, the override flag and the surviving entry of another layout.

@@ -113,9 +113,11 @@
 
 void MCPositionAndOffsets::RemoveOffset(BYTE layout) {
   // The override flag lives in the same entry, so it goes with the offset and IsOverride then
-  // answers 0.
-  const int i = Find(layout);
-  if (i >= 0) m_offsets.RemoveAt(i);
+  // answers 0. A loaded record can hold several entries for one layout; all of them go, as
+  // otherwise a later one would come into force in place of the first.
+  // RemoveAt moves the later entries down, so the loop runs from the end.
+  for (int i = m_offsets.GetSize() - 1; i >= 0; --i)
+    if (m_offsets[i].GetLayout() == layout) m_offsets.RemoveAt(i);
 }
 
 // A layout without an entry gets one with a zero offset to carry the flag. The layout fills the
@@ -172,8 +174,11 @@
 }
 
 void MCMeasurePositionAndWidth::RemoveOffset(BYTE layout) {
-  const int i = Find(layout);
-  if (i >= 0) m_widths.RemoveAt(i);
+  // Every entry of the layout goes, with its override flag, since a loaded record can hold several
+  // and a later one would otherwise supply the width. The loop runs from the end because RemoveAt
+  // moves the later entries down.
+  for (int i = m_widths.GetSize() - 1; i >= 0; --i)
+    if (m_widths[i].GetLayout() == layout) m_widths.RemoveAt(i);
 }
 
 void MCMeasurePositionAndWidth::SetOverride(BYTE layout, int on) {
